A key/value file saved as UTF-8 with a byte-order mark loads today, but its accented letters stay as UTF-8 bytes, while the program's text is code page 1252. UI texts from such a file come out garbled, and accented keys cannot be found.

When the file starts with that mark, its lines should be read as UTF-8 and stored in code page 1252, with the line-length limit counting converted characters. The narrow no-break space should become a no-break space; the non-breaking hyphen and minus sign should become "-", including before a number. Other characters missing from the code page become "?". Files without the mark must load as they do now.

Charger already recognises the UTF-8 byte-order mark on the first line, but it only erases those three bytes so that they do not end up in the first key. What the mark says about the rest of the file is then forgotten. Every line goes on to the cutting loop and to AnalyserLigne as raw bytes, whereas Cp1252.h states that code page 1252 is the 8-bit text of every file of the system. The loader therefore accepts a UTF-8 file and then treats its content as if it were in another encoding.

Take a file that begins with the mark and holds TITRE="Été". The value is stored today as the five bytes C3 89 74 C3 A9, which read in code page 1252 give "Ã‰tÃ©". With the conversion it is stored as C9 74 E9, which is "Été". CLangue formats its texts from what Chaine returns, so this is what a user would see on screen. Keys have the same problem, because a key with an accent is stored as UTF-8 bytes and a look-up with the code page 1252 spelling does not match it.

The mark is the right trigger because it is explicit. I could also guess UTF-8 from the validity of the bytes, as TexteDeFichier does for messages, but that would change how files without a mark are read. A code page 1252 file whose bytes happen to form valid UTF-8 would silently change its texts. A flag set only when the first line starts with the mark leaves the other files on their present path. The flag is local to Charger, so a second load into the same table starts again from false.

For the conversion itself, Cp1252.h offers Utf8VersCp1252, which gives "?" for a character that has no code. TexteDeFichier does not suit here: it replaces control characters with U+FFFD, and a tab is a legitimate blank around a key. The "?" is acceptable for a truly foreign character, but it is poor for a few that French typing in UTF-8 brings in naturally. The narrow no-break space U+202F is the usual one before "?" or "!", and "Quitter", U+202F, "?" would become "Quitter??". I therefore map U+202F to the no-break space, and U+2011 and U+2212 to "-", before calling Utf8VersCp1252. "Quitter" is then followed by A0 3F.

The substitution is a single pass that builds a new string. Calling replace inside the line would move the tail each time, and since the line reader allows lines up to a mebibyte, that cost would become quadratic. Matching on bytes is safe in valid UTF-8, because a complete sequence cannot begin in the middle of another character.

The position of the conversion matters. It has to come before the computation of avecFinDeLigne, because the loop cuts pieces of kCaracteresParLecture, which is 4999. A line with 3000 "é" takes 6000 bytes, so today it is cut in two and counted as two lines, and such a cut can fall inside a letter. Once converted, those letters take 3000 bytes and the line stays in one piece. NumeroLigne can therefore differ for such a long line, but it then agrees better with what the editor shows.

The mark itself is erased before the conversion, so it never reaches Utf8VersCp1252. A first line that holds only the mark becomes empty, as it does now, and the following lines are still converted. One visible effect goes beyond display: a value that starts with U+2212 now reaches AnalyserLigne starting with "-", so it is probably read as a negative number where it is probably refused today.

A test should load a file with the mark and check the exact bytes of an accented value on a line after the first, and then look up an accented key. It should also cover the three substituted characters, one foreign character that gives "?", and a line longer than 4999 bytes but shorter than that in characters. The same accented bytes without the mark should come back unchanged, which pins that the mark alone decides.

@@ -25,6 +25,21 @@
 // The file was read through a buffer of 5000 characters: at most 4999 characters of a line,
 // its line feed counting as one.
 constexpr size_t kCaracteresParLecture = 4999;
+
+// The byte-order mark at the head of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Characters common in texts typed in UTF-8 that code page 1252 lacks, each with the nearest
+// one it has, both in UTF-8.
+struct SRemplacement {
+    std::string_view Utf8;
+    std::string_view Proche;
+};
+constexpr SRemplacement kRemplacements[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
 
 // The leading decimal integer: optional sign, then digits; "12abc" gives 12, "1e5" gives 1, a
 // lone sign gives 0. Beyond 32 bits the value stays at the nearest bound.
@@ -65,6 +80,27 @@
     return negatif ? -valeur : valeur;
 }
 
+// A line of a UTF-8 file in code page 1252: the characters of kRemplacements by their nearest
+// one, any other that the code page lacks as "?".
+std::string LigneUtf8EnCp1252(std::string_view ligne) {
+    std::string texte;
+    texte.reserve(ligne.size());
+    while (!ligne.empty()) {
+        std::string_view ajout = ligne.substr(0, 1);
+        size_t lus = 1;
+        for (const SRemplacement& remplacement : kRemplacements) {
+            if (ligne.starts_with(remplacement.Utf8)) {
+                ajout = remplacement.Proche;
+                lus = remplacement.Utf8.size();
+                break;
+            }
+        }
+        texte += ajout;
+        ligne.remove_prefix(lus);
+    }
+    return Utf8VersCp1252(texte);
+}
+
 }  // namespace
 
 CFichierCleValeur::CFichierCleValeur() = default;
@@ -98,10 +134,16 @@
     std::string ligne, cle, valeur;
     TypeValeur type = VALEUR_CHAINE;
     bool commentaire = false;
+    bool utf8 = false;
     while (LireLigneTexte(fichier, ligne)) {
         // Many editors write a UTF-8 byte-order mark before the first line: it is no part of
-        // the first key.
-        if (m_NumeroLigne == 0 && ligne.starts_with("\xEF\xBB\xBF")) ligne.erase(0, 3);
+        // the first key, and it tells that the file is UTF-8. Its lines are converted before
+        // they are cut in pieces, so that the cut counts characters and splits none.
+        if (m_NumeroLigne == 0 && ligne.starts_with(kMarqueUtf8)) {
+            ligne.erase(0, kMarqueUtf8.size());
+            utf8 = true;
+        }
+        if (utf8) ligne = LigneUtf8EnCp1252(ligne);
         const size_t avecFinDeLigne = ligne.size() + 1;
         for (size_t debut = 0; debut < avecFinDeLigne; debut += kCaracteresParLecture) {
             const std::string_view morceau = std::string_view(ligne).substr(debut, kCaracteresParLecture);
